Several start-up errors of the runner name the symptom but not the cause. A mistyped option, `--frames=5` or a stray word is only called an unknown option. An option followed by another option is told that it needs a value, without being told which word got in the way. A folder given with `--assets` or `RUNNER_ASSETS` is reported as having no `animations/` folder even when the folder itself does not exist, is a file or cannot be read. The automatic search lists its places without saying which of them came close.

These messages should state the actual cause and, where it can be known, the likely remedy. What is accepted or refused must not change.

The errors concerned here come from two kinds of fault: words on the command line that cannot be understood, and a designer data folder that cannot be used. In both cases the code knows more at the moment of failure than it tells the user. My aim is to pass that knowledge on without changing which inputs succeed.

The unknown-option branch returns "unknown option '" plus the word and a closing quote. The comment above it says that words belonging to no option end up there too, with `--demo 5` failing on the 5. So one sentence serves at least three mistakes: a misspelled name, a value attached with an equals sign, and a value that stands where no option wants one. The remedy differs for each of them.

Take `--frame 5`. Today the message is "unknown option '--frame'", and the user has to open the help text and compare names. With the new hint it reads "unknown option '--frame'; did you mean --frames?". For `--frames=5` today's text is "unknown option '--frames=5'", which is puzzling because `--frames` does exist. The new text goes on with "; --frames takes its value as the next word, without '='". I keep the opening words as they are, so anything that looks for them still finds them.

To give such hints the code needs the option names as data. I add a small table, `KnownOptions`, with each name and whether it takes a value. I could search the help text for names instead, but then a hint would depend on the layout of prose, and the "takes a value" part would have to be guessed. The cost of the table is that a new option must be entered there as well. If somebody forgets, only a hint is lost, because the table plays no part in parsing.

Accepting `--frames=5` outright would be another answer, but that widens what the command line accepts. Here I only want to explain refusals, so the word is still refused. The same reasoning keeps me from correcting a near miss silently: a run with a guessed option is worse than a clear error.

For the misspellings I use the ordinary edit distance, counting inserted, deleted and replaced characters. Leading dashes are left out of the comparison, so `demo` and `-demo` both lead to `--demo`. The limit matters more than the algorithm. Typed names shorter than six characters may differ by one character, and longer ones by two. A stray `5` is three steps away from `ads`, so it gets no absurd suggestion. Swapping two letters counts as two steps, which still lets `--framse` find `--frames`, since `framse` has six characters. On a tie the first table entry wins, because a later one must be strictly nearer.

A word without a leading dash that resembles no option is most likely a misplaced value, or the second half of a path with an unquoted blank. Its hint says that a value must directly follow an option that takes one, in quotes if it holds blanks. A dashed word that resembles nothing gets no hint, as I have nothing useful to say about it.

The `missing` lambda has a related gap. For `--frames --demo` it answers "--frames needs a number of frames", although the user may believe that a value was given, for instance a file name that starts with two dashes. When no value is found, `i` has not moved, so the word after the option can still be read at `i + 1`. The new message adds ", but the next word, '--demo', is read as an option". If the option is the last word there is nothing to quote, so the bounds check keeps the short sentence.

On the folder side, `HoldsAssets` boils everything down to one yes or no, which is right for searching. The trouble is that both throws for an explicitly named folder translate a no into "(no animations/ folder)". With `--assets asets` started in /work/game, where no such folder exists, the message is "--assets asets: no designer data there (no animations/ folder)". That sends the user to look inside a folder that is not there.

I leave `HoldsAssets` alone and work out the cause in a separate `AssetsFault`, called only once the answer is already no. It looks at the folder first and at `animations` second, and distinguishes missing, unreadable and not a folder. The example above then ends in "(the folder does not exist, looking from /work/game)". The working directory is worth naming, because a relative path used from the wrong place is an easy mistake. The phrase "no animations/ folder" stays for the case where it is the true cause.

The order of the checks in `AssetsFault` needs care. `std::filesystem::status` may set its error code for a missing path as well, so I test for `not_found` before I test the error code. Otherwise a plain typo could be reported as an unreadable folder. All the calls take an `error_code`, so a permission problem while composing a message does not replace the intended exception with a filesystem one.

The automatic search has the same weakness spread over a list. Suppose the executable is /opt/game/bin/runner, /opt/game/assets exists without `animations`, and the compiled-in folder /src/assets is missing. Today the list reads "tried /opt/game/bin/assets, /opt/game/assets, /opt/assets, /assets and /src/assets", and the one interesting entry looks like the rest. `TriedPlace` adds the cause only where something exists or cannot be examined, so that entry becomes "/opt/game/assets (no animations/ folder)". Adding "does not exist" to the other entries would bury it again.

One more case sits in the final throw. If `std::filesystem::absolute` fails, the climb does not run, `tried` stays empty, and the sentence comes out as "tried  and /src/assets" with a hole in it. The new text names the compiled-in folder as the only place tried and gives the system's reason why the executable's folder is unknown. The loop does not touch `error`, so it still holds that reason at the throw.

A bad command line makes the program exit with code 2, and that does not depend on the message. The exception type stays `std::runtime_error`, and both parse errors are still `RunnerOptionsError`. Tests should pin down the hints for `--frame`, `--frames=5`, `--demo=1` and `--demo 5`, the quoted next word for `--frames --demo`, and the absence of that addition when `--frames` comes last. For folders, a temporary directory is enough to cover a missing path, a plain file, a folder without `animations` and a folder where `animations` is a file. Unreadable folders are harder to test portably, since a privileged user can read them anyway.

@@ -8,9 +8,15 @@
  */
 #include "platform/host/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/open_ads_sdk.h"
 
@@ -72,6 +78,108 @@
     return std::filesystem::is_directory(folder / AnimationsFolder, error);
 }
 
+/// Why `folder` does not hold the designer data, for a message. Ask only after HoldsAssets said no.
+std::string AssetsFault(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    const std::string animations = std::string(AnimationsFolder) + "/";
+    std::error_code error;
+    const std::filesystem::file_status outer = std::filesystem::status(folder, error);
+    // A missing path may set the error code too, so it is told apart before the code is looked at.
+    if (outer.type() == file_type::not_found) {
+        const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+        if (folder.is_absolute() || error) return "the folder does not exist";
+        return "the folder does not exist, looking from " + workingFolder.string();
+    }
+    if (error) return "the folder cannot be read: " + error.message();
+    if (!std::filesystem::is_directory(outer)) return "this is not a folder";
+    const std::filesystem::file_status inner = std::filesystem::status(folder / AnimationsFolder, error);
+    if (inner.type() == file_type::not_found) return "no " + animations + " folder";
+    if (error) return animations + " cannot be read: " + error.message();
+    return std::string(AnimationsFolder) + " is not a folder";
+}
+
+/// A place of the search as the final message lists it.
+std::string TriedPlace(const std::filesystem::path& folder) {
+    // Most places simply do not exist. Only the others get a reason, so that a folder which is
+    // there but cannot be used stands out in the list.
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) return folder.string();
+    return folder.string() + " (" + AssetsFault(folder) + ")";
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+/// The options of the parser below, used only for hints: one missing here still parses.
+constexpr KnownOption KnownOptions[] = {
+    {"--help", false},
+    {"--host", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--offscreen", false},
+    {"--frame-stats", false},
+    {"--demo", false},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--level", true},
+    {"--bonus", false},
+    {"--ads", true},
+    {"--autoplay", false},
+    {"--levels", true},
+    {"--seed", true},
+};
+
+/// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; `diagonal` keeps the value of the previous row that is about to be overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// What to add to the message about an unknown word; empty when there is nothing useful to say.
+std::string UnknownOptionHint(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    // Names are compared without their dashes, so "demo" and "-demo" both lead to --demo.
+    auto withoutDashes = [](std::string_view word) {
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        return word;
+    };
+    const std::string_view typed = withoutDashes(name);
+    const KnownOption* nearest = nullptr;
+    // Starts at the first distance that is too far: short names may be off by one character,
+    // longer ones by two.
+    std::size_t nearestDistance = typed.size() < 6 ? 2 : 3;
+    for (const KnownOption& known : KnownOptions) {
+        // A correct name is unknown only because of the '=' after it.
+        if (known.name == name)
+            return "; " + std::string(name) +
+                   (known.takesValue ? " takes its value as the next word, without '='" : " takes no value");
+        const std::size_t distance = EditDistance(typed, withoutDashes(known.name));
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return "; did you mean " + std::string(nearest->name) + "?";
+    if (!option.starts_with('-'))
+        return "; a value must directly follow an option that takes one, in quotes if it holds blanks";
+    return {};
+}
+
 } // namespace
 
 std::string_view RunnerUsage() { return Usage; }
@@ -92,7 +200,11 @@
             return arguments[++i];
         };
         auto missing = [&](std::string_view what) {
-            return RunnerOptionsError{std::string(option) + " needs " + std::string(what)};
+            std::string message = std::string(option) + " needs " + std::string(what);
+            // `value` leaves `i` alone when it finds none, so a word that follows starts with "--".
+            if (i + 1 < arguments.size())
+                message += ", but the next word, '" + std::string(arguments[i + 1]) + "', is read as an option";
+            return RunnerOptionsError{std::move(message)};
         };
         // The form --ads=MODE in one word. The size test must come before the index, since a bare
         // --ads has no character there; that form is handled by a later branch. Other options have
@@ -171,7 +283,7 @@
                 return RunnerOptionsError{"--ads must be " + std::string(AdsValues) + ", not '" + std::string(*mode) + "'"};
         } else {
             // Words that belong to no option end up here too: --demo 5 fails on the 5.
-            return RunnerOptionsError{"unknown option '" + std::string(option) + "'"};
+            return RunnerOptionsError{"unknown option '" + std::string(option) + "'" + UnknownOptionHint(option)};
         }
     }
     // From here on the order of the words no longer matters: --bonus --level 3 and --level 3
@@ -209,15 +321,15 @@
     // back, so a mistyped path cannot silently run with other data.
     if (options.assets) {
         if (!HoldsAssets(*options.assets))
-            throw std::runtime_error("--assets " + options.assets->string() + ": no designer data there (no " +
-                                     std::string(AnimationsFolder) + "/ folder)");
+            throw std::runtime_error("--assets " + options.assets->string() + ": no designer data there (" +
+                                     AssetsFault(*options.assets) + ")");
         return *options.assets;
     }
     // An empty variable counts as unset; a filled one is as final as --assets.
     if (const char* variable = std::getenv("RUNNER_ASSETS"); variable && *variable) {
         if (!HoldsAssets(variable))
-            throw std::runtime_error(std::string("RUNNER_ASSETS=") + variable + ": no designer data there (no " +
-                                     std::string(AnimationsFolder) + "/ folder)");
+            throw std::runtime_error(std::string("RUNNER_ASSETS=") + variable + ": no designer data there (" +
+                                     AssetsFault(variable) + ")");
         return variable;
     }
     std::string tried;
@@ -228,13 +340,19 @@
     for (std::filesystem::path folder = std::filesystem::absolute(executable, error).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
         if (HoldsAssets(folder / "assets")) return folder / "assets";
-        tried += (tried.empty() ? "" : ", ") + (folder / "assets").string();
+        tried += (tried.empty() ? "" : ", ") + TriedPlace(folder / "assets");
         // The parent of a root is the root itself, so without this break the loop would never end.
         if (folder == folder.root_path()) break;
     }
     // Tried last, so data lying near the executable wins over the folder known at build time.
     if (HoldsAssets(compiledIn)) return compiledIn;
-    throw std::runtime_error("no designer data found: tried " + tried + " and " + compiledIn.string() +
+    // Nothing was tried around the executable when its absolute path could not be formed; `error`
+    // still holds the reason.
+    if (tried.empty())
+        tried = "only " + TriedPlace(compiledIn) + ", as the executable's folder is unknown (" + error.message() + ")";
+    else
+        tried += " and " + TriedPlace(compiledIn);
+    throw std::runtime_error("no designer data found: tried " + tried +
                              "; give the folder with --assets DIR or RUNNER_ASSETS");
 }
 
